The EOMF fuzz target loads each accepted input once into an empty scratch database and then rolls the rows back. It never loads a program whose rows are already there, although the globals level promises to leave an analysed database as it is and only to collect the download data and the sections. A fault in that path, such as rows written twice, would go unnoticed. After a load that finishes, the target should load the same file again over those rows. It should require the same sections, modules that still count as read, and unchanged row counts.

The fuzz target opens a transaction, lets one CEOMFFile run its passes over the input and calls Rollback. Inside that single load it already calls ReadModules twice for a module, so it knows that a module that was read stays read for the same reader object. What it does not exercise is a new reader that meets a database already filled by an earlier load, because the rows are gone before any second reader could exist.

That path is a contract of its own. The globals level says that a database whose Program row is analysed is left as it is, and that the walk then only collects the download data and the sections. ReadGlobals answers 1 at once in that state, and Open adds a Program row only when the database holds none. So a second load goes through different branches from the first, on the same arbitrary bytes, and today nothing in this target checks what those branches do.

The right moment for the second load is after the first reader has gone out of scope and before Rollback. The rows are then still in the open transaction and no recordset of the first reader is in use, which is how a later load would probably meet them. I could start the second reader while the first is alive and compare the two directly, but then the check would also depend on two sets of open recordsets living side by side. Instead I copy the SectionTag entries and the indexes of the modules that were read into two vectors that outlive the reader.

The reload only makes sense after a load that ran to its end. A refused file leaves ReadSections at 0 and its failure text is checked as before, so a flag named loaded stays false and CheckReload is not called. I set the flag last in the successful branch, after the check that module modules + 1 does not exist. I cannot use an empty list of read modules as the signal, because a load can succeed although no module pass answers 1.

Within the reload I can insist on success where the first load had to tolerate failure. The file is the same and the host accepts every block, so Open must succeed and both ReadSections and ReadGlobals must answer 1. The section count, and the mode, address and length of each section, must match the first load. For modules I ask only for those whose first ReadModules answered 1. A module whose pass failed is left unread, so a new attempt would be a real pass and not a test of stored rows.

To show that the database is left alone, I compare row counts taken before and after the reload. CountRows opens the recordset classes of the symbol tables the same way the target already opens CDBModuls, and returns a vector that compares with one operator. Counts do not notice a row rewritten in place with other values, but they do catch duplicated or lost rows, which are the likeliest faults here. Comparing every column would be much more code and would slow each input further.

Take an input with two modules and three sections that loads cleanly, with both modules read. Today the target checks the three sections, sees two Moduls rows, reads modules 1 and 2 twice each and rolls back. If a second load wrote the modules again, the target would still return 0, because that load never happens. With the reload, the Moduls count is 2 before it and would be 4 after such a fault, so the comparison fails and Check aborts. With a correct reader the counts agree, the three sections match and modules 1 and 2 both answer 1.

The cost is two more passes over the records and two rounds of counting for every input that loads completely. Inputs that are refused pay nothing, since they never reach the reload. Rollback still comes after everything, so the next input starts from an empty database as before. The comment at the top lists what the target checks, so it has to name the reload as well.

@@ -3,8 +3,9 @@
 // takes every download block and a scratch symbol database, and checks what the loader
 // relies on: nothing is read outside the file (the sanitizers see to that), a refused
 // file says why, every section found lies in address mode 1 and has its place, the passes
-// end without a database error, and a module read is read for good (a second read finds
-// it analysed). Each input's rows are rolled back.
+// end without a database error, a module read is read for good (a second read finds it
+// analysed), and a second load over the rows of a finished one finds the same sections
+// and leaves the number of rows as it is. Each input's rows are rolled back.
 //
 // fuzz-seeds: testdata/eomf/*.obj
 #include "eomfcheck.h"
@@ -12,8 +13,51 @@
 #include "testing/readerfuzzing.h"
 
 #include <cstdio>
+#include <vector>
 
 QEL_DEFINE_MODULE_RESOURCES(FuzzResources())
+
+namespace {
+
+// The number of rows in each of the symbol tables.
+std::vector<LONG> CountRows(CQelDatabase &database)
+{
+    CdbDatabase *tables = database.GetDatabase();
+    return {
+        CDBProgram(tables).GetRecordCount(),          CDBSections(tables).GetRecordCount(),
+        CDBModuls(tables).GetRecordCount(),           CDBModulSectionRel(tables).GetRecordCount(),
+        CDBModulSourceFileRel(tables).GetRecordCount(), CDBSectionSourceFileRel(tables).GetRecordCount(),
+        CDBSourceFiles(tables).GetRecordCount(),      CDBSourceLines(tables).GetRecordCount(),
+        CDBFunctions(tables).GetRecordCount(),        CDBTypeInfo(tables).GetRecordCount(),
+        CDBSymbolInfo(tables).GetRecordCount(),       CDBRegisterMap(tables).GetRecordCount(),
+    };
+}
+
+// Loads the file again over the rows of a finished load, which found `sections` and read
+// the modules `modulesRead`.
+void CheckReload(CQelDatabase &database, IUnknown *host, const char *path, const std::vector<SectionTag> &sections,
+                 const std::vector<LONG> &modulesRead)
+{
+    const std::vector<LONG> rows = CountRows(database);
+    {
+        CEOMFFile reader(database, 1, host);
+        Check(reader.Open(path, nullptr));
+        Check(reader.ReadSections(nullptr) == 1);
+        Check(reader.ReadGlobals(nullptr) == 1);
+        Check(reader.GetSectionCount() == static_cast<int>(sections.size()));
+        for (int index = 0; index < reader.GetSectionCount(); ++index) {
+            const SectionTag &section = reader.GetSection(index);
+            Check(section.AddressMode == sections[index].AddressMode);
+            Check(section.AddressValue == sections[index].AddressValue);
+            Check(section.Length == sections[index].Length);
+        }
+        for (LONG modul : modulesRead)
+            Check(reader.ReadModules(modul, 0) == 1);
+    }
+    Check(CountRows(database) == rows);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +88,10 @@
         Check(!reader.Open(path, nullptr));
         return 0;
     }
+    // What a finished load found, for the load after it.
+    bool loaded = false;
+    std::vector<SectionTag> sections;
+    std::vector<LONG> modulesRead;
     database.BeginTrans();
     {
         CEOMFFile reader(database, 1, &host);
@@ -53,20 +101,26 @@
                     const SectionTag &section = reader.GetSection(index);
                     Check(section.AddressMode == 1);
                     Check(section.Length == 0 || reader.FindSection(1, section.AddressValue, 0) >= 0);
+                    sections.push_back(section);
                 }
                 Check(reader.ReadGlobals(nullptr) == 1);
                 const LONG modules = CDBModuls(database.GetDatabase()).GetRecordCount();
                 Check(modules == reader.GetModuleCount());
                 for (LONG modul = 1; modul <= modules; ++modul) {
-                    if (reader.ReadModules(modul, 0) == 1)
+                    if (reader.ReadModules(modul, 0) == 1) {
                         Check(reader.ReadModules(modul, 0) == 1);
+                        modulesRead.push_back(modul);
+                    }
                 }
                 Check(reader.ReadModules(modules + 1, 0) == 0);
+                loaded = true;
             } else {
                 Check(!reader.GetFailureText().IsEmpty());
             }
         }
     }
+    if (loaded)
+        CheckReload(database, &host, path, sections, modulesRead);
     database.Rollback();
     return 0;
 }
